Start-up ends the whole uninstaller with exit code 0 when the system does not provide RemoveFontResourceA, although that function shows nothing and only serves fonts. The user then gets no uninstall and no explanation. The uninstaller should still start on such a system, and an attempt to remove a font should simply count as failed. If any other imported function is missing, the program should still end as it does today.

LoadSystemImports goes through the names of each library and stores the result of GetProcAddress in the next slot, or nullptr when LoadLibraryA fails. Any null slot leads straight to ExitProcess(0). The comment justifies this by saying that the program can show nothing without these functions. That is a fair reason for user-interface functions such as wsprintfA, but it does not hold for RemoveFontResourceA, the one function listed under gdi32.dll. Being unable to unregister a font is a small loss, while refusing to start leaves the whole product installed without a word. The case is rare, because gdi32.dll is a standard system library, but a cut-down system or a compatibility layer may lack the function.

The slot cannot just stay null, because the compiled code calls through it and would crash at the first font. A check at every call site would spread a start-up concern into other files. I therefore fill the slot with a local function, FontResourceKept, that behaves like a failed RemoveFontResourceA: it returns FALSE and sets the last error to ERROR_PROC_NOT_FOUND. Callers then need no new case, since the real function can fail in the same way. I still have to check that the code removing fonts carries on after FALSE, which it probably does. Another column in SYSTEM_IMPORTS could mark optional functions, but every expansion of the macro would have to change for a single entry. A lookup by name, SubstituteFor, keeps the exception in one place.

The calling convention matters most here. On i686 the function takes 4 argument bytes and cleans them up itself, so a replacement with another signature would corrupt the caller's stack. FontResourceKept is therefore WINAPI with one LPCSTR parameter, and SubstituteFor assigns it to a pointer of type decltype(&RemoveFontResourceA), so that a mismatch fails to compile.

Suppose gdi32.dll loads but has no RemoveFontResourceA. Today GetProcAddress returns null, the slot is null and the process ends with code 0. With the change, the slot holds the address of FontResourceKept, the loop goes on, and a later call returns FALSE. The result is the same when gdi32.dll itself does not load, because library is then null and the lookup still runs. If wsprintfA is missing instead, SubstituteFor returns nullptr and the process ends with code 0, as it does now. When every function is found, SubstituteFor is never called and the slots get the same addresses as before.

A test should pin down these three outcomes, and also that the slot pointer advances exactly once per name, because a skipped slot would shift every later function. The comment in startup.h says that LoadSystemImports ends the process without the libraries. That becomes slightly too broad for gdi32.dll, so its wording deserves a follow-up, but the declaration and the call in entry.cpp work unchanged.

@@ -30,6 +30,25 @@
   FUNCTION(SetWindowPos, 28) FUNCTION(SetWindowTextA, 8) FUNCTION(ShowWindow, 8)                 \
   CDECL_FUNCTION(wsprintfA) FUNCTION(wvsprintfA, 12) WINDOW_LONG_FUNCTIONS(FUNCTION) END          \
   LIBRARY(gdi32.dll) FUNCTION(RemoveFontResourceA, 4) END
+
+// Stands in for RemoveFontResourceA where the system does not offer it: the
+// font stays, and the caller gets the function's own failure result.
+BOOL WINAPI FontResourceKept(LPCSTR) {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return FALSE;
+}
+
+// What fills the slot of a function that the system does not offer; null
+// when the program cannot do without the function.
+void* SubstituteFor(const char* name) {
+  if (lstrcmpA(name, "RemoveFontResourceA") == 0) {
+    // The typed pointer makes the compiler check the signature: on i686 the
+    // called function takes its arguments off the stack.
+    const decltype(&RemoveFontResourceA) substitute = FontResourceKept;
+    return reinterpret_cast<void*>(substitute);
+  }
+  return nullptr;
+}
 
 // The slots, one pointer each, under the import names (stdcall names carry
 // their argument bytes on i686).
@@ -65,10 +84,12 @@
     lstrcpyA(path + folder, name);
     HMODULE library = LoadLibraryA(path);
     for (name += length + 1; *name; name += lstrlenA(name) + 1) {
-      *slot = library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
-      // Without these functions the program can show nothing: it ends as it
-      // always ends, with exit code 0.
-      if (!*slot++) ExitProcess(0);
+      void* function = library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+      if (!function) function = SubstituteFor(name);
+      // Without the functions that have no substitute the program can show
+      // nothing: it ends as it always ends, with exit code 0.
+      if (!function) ExitProcess(0);
+      *slot++ = function;
     }
   }
 }
